The explanation of a resolution can claim more than the recorded calls show. A route with many next hops outgrows the fixed number of calls kept, so the later next hops go untold, yet the decision still says that no next hop was accepted and the record is unresolved. The same happens when the calls leave the expected order. A neighbour answer without a readable record is told as if it were an empty entry. Long next-hop lists should be explained in full, and where the calls cannot show the outcome, the lines should say so. Explanations that are complete today keep their wording.

The explainer keeps the calls of one resolution and later reads them back in order to say why each next hop was refused or accepted. Its value rests on the lines being evidence. Both the simulator's explain and the agent's --explain print these lines, so a wrong one misleads whoever is debugging a mirror on either side.

The first problem is in `take()`. It stores a call only while `r.calls.size() < 128`, whatever the look-up answered. The comment there assumes a few dozen calls per resolution, but one look-up may hand over as many as `ERSPAN_NHP_ITEM_CAPACITY` next hops, which is also 128. An IPv4 next hop without a neighbour can take four calls: the capability check, the miss stop, the bind and the hand-off to learning. About thirty such next hops fill the record.

Take a look-up that answers 40 next hops, where the first 39 have no ARP entry and take four calls each, and the fortieth is accepted with five calls. With the look-up itself that makes 1 + 156 + 5 = 162 calls, if no reports come in between. The present code keeps the first 128. Next hops 1 to 31 use positions 2 to 125, next hop 32 gets three of its four calls, and next hop 33 finds nothing. Its line says that the calls do not follow, with "none" found, and the decision then says that no next hop was accepted and the record is unresolved. In fact the library accepted the fortieth.

The second problem is that false decision. The loop ends with `break` as soon as an expected call is missing, and afterwards the code looks only at `hops.size() > 0 && !accepted`. That condition cannot tell "all next hops were read and refused" from "reading stopped early". The first case justifies the word unresolved and the second does not. It also affects short resolutions whose calls leave the expected order, so a larger record alone does not cure it.

The third problem is smaller but of the same nature. When the bind succeeds but its output cannot be read as an `ArpEntry`, the exception is swallowed and the entry stays zeroed, so the lines go on with an all-zero MAC and port 0. For ND, a zeroed entry has no usable flag, so it counts as a miss. A missing journal record is thus reported as a property of the neighbour.

A related hole concerns the look-up's buffer. `hopsOf` returns as many items as both the count and the bytes allow. If the look-up answers 4 and the buffer holds none, the loop does not run and no decision line appears, although the comment claims that the route line has already said that the record is unresolved. For a count between 1 and the capacity that is not so: the route line just names the count.

For the limit, I considered simply dropping it. That is unsafe, because a resolution stays open until the next keyed call, and unkeyed calls can go on arriving for a long time in a long run. Raising 128 to a bigger fixed number would reserve the worst case for every record. The look-up itself says how many next hops will be tried, so I derive the limit from it: the old 128 calls, plus eight per next hop. Five is the most the reader takes for one next hop, and the remaining three leave room for reports, which are stored too although the reader skips them.

With this rule the example gets 128 + 40 * 8 = 448 places, all 162 calls fit, and next hop 40 is told as accepted. With ecmp-mark 1, no required out interface and no inhibit, the decision becomes "ECMP (40 next hops, ecmp-mark 1)". A look-up with one next hop gets 136 places, and a full one with 128 next hops gets 1152, which is still bounded. The refresh calls that come after a long list also benefit, since they are no longer pushed out by the next hops.

The answer must not be trusted blindly in that sum. A fault rule can make the look-up answer 129 or 0xFFFFFFFF, and multiplying the latter would in effect remove the limit. `callLimit` therefore counts no next hops for an answer above the capacity, just as the explainer reads none for it. Because the limit depends on the stored look-up, `take()` always accepts the first call of a resolution, and only then is there a `front()` to ask.

A record can still fill up if the library reports heavily, so the reader has to distinguish that case. I put the wording into `CallReader::missing()`, which knows both the position and the calls. If nothing is left and the record has reached its limit, it says that the record is full and names the expected call. Otherwise it keeps the present sentence about calls that do not follow, character for character, including "none" when a short record simply ends.

In `linesOf`, the places that stop reading go through one lambda, `lose`, which writes the line and notes the number of the next hop. An unreadable neighbour entry takes the same route. I stop there instead of going on, because whether the entry is fake and whether its port matches the required out interface both depend on the missing bytes. Guessing from whichever call comes next would bring back the kind of claim I want to get rid of. `entryOf` turns the exception into an empty optional, so both address families treat it alike, and a failed ND read is still told by its code without any record being needed.

The decision now has more outcomes than an `if` with one `else` carries comfortably, so I move it into `decisionLine`, fed by a small `HopsTold` struct. If no next hop was accepted, a lost position or a short buffer gives "decision: not known" with the reason, and the old unresolved sentence remains for the case where every next hop was read and refused. While moving it I let the reason for "not ECMP" decide the matter alone. The present code tests the same four conditions twice and asks the reader to keep both in step; an empty reason now means ECMP, with the same order and the same texts.

An accepted next hop settles the decision even if the buffer was shorter than the count, because the loop stops at the first acceptance. ECMP depends on the number the look-up answered, not on the items read, and that stays so. A count of 0 or above the capacity still produces no decision line, since `answered` is then 0 and `decisionLine` returns an empty string.

Tests can feed hand-made calls to `take()` and compare what `lines()` returns. The 40-next-hop case should pin the fortieth line and the ECMP decision. A short record with a wrong call after the look-up should keep its present next-hop line but end in a decision that is not known. A bind and an ND read with result 0 and no output should each name the unreadable entry, and a look-up answering 4 with an empty buffer should name both numbers. One case should also overfill a record with reports after a single next hop's look-up, to see the message at 136. Existing tests that compare the decision after calls out of order would need a look, though complete resolutions produce the same lines as before.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// How many calls are kept of one resolution, its look-up included. The reader takes at most five
+// calls for a next hop, and the reports it skips are kept too, so each next hop gets room for
+// eight; the rest is for what follows the next hops, the refresh above all.
+size_t callLimit(const sim::Call& lookup) {
+    constexpr size_t kBesideHops = 128;
+    constexpr size_t kPerHop = 8;
+    // No next hop is read for a count above the capacity, so such a count earns no room: an answer
+    // of 0xFFFFFFFF would otherwise lift the limit altogether.
+    const size_t hops = lookup.result <= ERSPAN_NHP_ITEM_CAPACITY ? lookup.result : 0;
+    return kBesideHops + hops * kPerHop;
+}
+
 // Reads the calls after the route lookup one by one.
 class CallReader {
 public:
@@ -72,6 +84,17 @@
         ++at_;
         return c;
     }
+    // The words for an expected call that does not come next: either the record of the calls is
+    // full and ends here, or the calls leave the expected order. Takes nothing.
+    std::string missing(const std::string& expected) {
+        const sim::Call* c = next();
+        if (c == nullptr && calls_.size() >= callLimit(calls_.front())) {
+            return "(the record of the calls is full at " + num(calls_.size()) + ": " + expected +
+                   " expected next)";
+        }
+        return "(the calls do not follow: " + expected + " expected, " +
+               (c == nullptr ? std::string("none") : c->name) + " found)";
+    }
     // Where reading has got to; linesOf looks for the refresh from here on.
     size_t at() const { return at_; }
 
@@ -82,6 +105,60 @@
 
 std::string entryText(const ArpEntry& e, bool nd) {
     return std::string(nd ? "nd " : "arp ") + sim::formatMac(e.mac) + " port " + num(e.outIfIndex);
+}
+
+// The neighbour entry a call handed back; nothing when its record is missing or too short.
+std::optional<ArpEntry> entryOf(const sim::Call& call) {
+    try {
+        return call.outAs<ArpEntry>();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// What the next-hop lines came to.
+struct HopsTold {
+    uint32_t answered = 0;  // next hops the look-up answered; 0 when the count is not usable
+    size_t handedBack = 0;  // next hops its buffer held
+    size_t lostAt = 0;      // the next hop, from 1, where the calls stop telling; 0: none
+    bool accepted = false;
+};
+
+// The decision as far as the calls show it; empty when there was no next hop to decide on.
+std::string decisionLine(const HopsTold& told, bool direct, const PortObserveCfg& cfg) {
+    if (!told.accepted) {
+        // A next hop that was not read may be the one the library accepted, so "unresolved" is
+        // said only when all of them were read and refused.
+        if (told.lostAt != 0) {
+            return "decision: not known: the calls can be followed only up to next hop " +
+                   num(told.lostAt);
+        }
+        if (told.handedBack < told.answered) {
+            return "decision: not known: the lookup answered " + num(told.answered) +
+                   " next hops but handed back " + num(told.handedBack);
+        }
+        // With no next hops at all the route line has already said that the record is unresolved.
+        if (told.answered == 0) {
+            return std::string();
+        }
+        return "decision: no next hop accepted: the record is unresolved";
+    }
+    // The number answered includes the next hops refused before. Three next hops with ecmp-mark 1,
+    // no required interface and no inhibit give ECMP even if the first two were refused.
+    // The first condition that fails is the one named; none named means ECMP.
+    std::string why;
+    if (told.answered < 2) {
+        why = "one next hop";
+    } else if (cfg.outIfIndex != 0) {
+        why = "a required out interface";
+    } else if (cfg.ecmpInhibit != 0) {
+        why = "ecmp-inhibit set";
+    } else if (cfg.ecmpMark != 1) {
+        why = "ecmp-mark " + num(cfg.ecmpMark) + ", not 1";
+    }
+    return std::string("decision: ") + (direct ? "direct, " : "") +
+           (why.empty() ? "ECMP (" + num(told.answered) + " next hops, ecmp-mark 1)"
+                        : "not ECMP (" + why + ")");
 }
 
 }  // namespace
@@ -168,8 +245,9 @@
     // its resolution.
     if (state.open && state.ob) {
         Resolution& r = resolutions_[{call.board, *state.ob}];
-        // A resolution and its refresh take a few dozen calls; more is another story.
-        if (r.calls.size() < 128) {
+        // Calls go on passing until the next keyed call, so the record needs a limit. The look-up
+        // is always kept, as the limit follows from its answer.
+        if (r.calls.empty() || r.calls.size() < callLimit(r.calls.front())) {
             r.calls.push_back(call);
         }
     }
@@ -214,19 +292,20 @@
     // Starts at 1, past the look-up. One reader serves all next hops, so each hop must take
     // exactly the calls made for it, or the later hops would be told from the wrong calls.
     CallReader reader(calls, 1);
-    bool accepted = false;
-    const std::vector<Hop> hops = hopsOf(lookup, count <= ERSPAN_NHP_ITEM_CAPACITY ? count : 0);
-    for (size_t i = 0; i < hops.size() && !accepted; ++i) {
+    HopsTold told;
+    told.answered = count <= ERSPAN_NHP_ITEM_CAPACITY ? count : 0;
+    const std::vector<Hop> hops = hopsOf(lookup, told.answered);
+    told.handedBack = hops.size();
+    for (size_t i = 0; i < hops.size() && !told.accepted; ++i) {
         const Hop& hop = hops[i];
         std::string line = "next hop " + num(i + 1) + ": " +
                            (hop.noAddress ? std::string("") : "via " + hop.ip + " ") + "dev " +
                            num(hop.ifIndex) + ": ";
-        // Words the case where the recorded calls leave the expected order. Its callers break
-        // rather than continue, since the place where the next hop's calls begin is then unknown.
-        const auto off = [&](const char* expected) {
-            const sim::Call* c = reader.next();
-            return line + "(the calls do not follow: " + expected + " expected, " +
-                   (c == nullptr ? std::string("none") : c->name) + " found)";
+        // Tells why the calls can be followed no further and notes where. Its callers break rather
+        // than continue, since the place where the next hop's calls begin is then unknown.
+        const auto lose = [&](const std::string& why) {
+            told.lostAt = i + 1;
+            lines.push_back(line + why);
         };
         // Nothing is taken from the reader for an invalid hop, as no calls are expected for it. On
         // a direct route the valid mark is not considered.
@@ -236,7 +315,7 @@
         }
         const sim::Call* capable = reader.take("MIRR_IFM_IsIfIndexSupportByErspan");
         if (capable == nullptr) {
-            lines.push_back(off("the ERSPAN capability check"));
+            lose(reader.missing("the ERSPAN capability check"));
             break;
         }
         if (capable->result == 0) {
@@ -249,7 +328,7 @@
             reader.take("MIRR_L3_StopArpMiss");
             const sim::Call* bind = reader.take("MIRR_L3_BindArp");
             if (bind == nullptr) {
-                lines.push_back(off("MIRR_L3_BindArp"));
+                lose(reader.missing("MIRR_L3_BindArp"));
                 break;
             }
             if (bind->result != 0) {
@@ -260,12 +339,13 @@
                                 (handed ? ": handed to learning" : ""));
                 continue;
             }
-            // If the output cannot be read as an ArpEntry, entry stays zeroed and the telling goes
-            // on.
-            try {
-                entry = bind->outAs<ArpEntry>();
-            } catch (const std::out_of_range&) {
-            }
+            // Both the fake test and the port test need the entry, so without it the telling ends.
+            const std::optional<ArpEntry> bound = entryOf(*bind);
+            if (!bound) {
+                lose("(MIRR_L3_BindArp handed back no readable ARP entry)");
+                break;
+            }
+            entry = *bound;
             if (entry.arpType == ERSPAN_ARP_TYPE_FAKE) {
                 lines.push_back(line + "fake ARP entry");
                 continue;
@@ -274,7 +354,7 @@
             // interface test.
             const sim::Call* link = reader.take("MIRR_IFM_IsIfIndexLinkUp");
             if (link == nullptr) {
-                lines.push_back(off("the link check"));
+                lose(reader.missing("the link check"));
                 break;
             }
             if (link->result == 0) {
@@ -285,12 +365,17 @@
         } else {
             const sim::Call* nd = reader.take("MIRR_L3_GetNdByKey");
             if (nd == nullptr) {
-                lines.push_back(off("MIRR_L3_GetNdByKey"));
+                lose(reader.missing("MIRR_L3_GetNdByKey"));
                 break;
             }
-            try {
-                entry = nd->result == 0 ? nd->outAs<ArpEntry>() : ArpEntry{};
-            } catch (const std::out_of_range&) {
+            // A failed read is told by its code below and needs no entry.
+            if (nd->result == 0) {
+                const std::optional<ArpEntry> read = entryOf(*nd);
+                if (!read) {
+                    lose("(MIRR_L3_GetNdByKey handed back no readable ND entry)");
+                    break;
+                }
+                entry = *read;
             }
             // An entry that exists but lacks the usable flag counts as a miss, just like a failed
             // read, and may be handed to learning too.
@@ -317,7 +402,7 @@
         // The last call of a hop; when it succeeds, the hop is accepted and the loop ends.
         const sim::Call* vsi = reader.take("MIRR_L3_GetVsiIndex");
         if (vsi == nullptr) {
-            lines.push_back(off("MIRR_L3_GetVsiIndex"));
+            lose(reader.missing("MIRR_L3_GetVsiIndex"));
             break;
         }
         if (vsi->result != 0) {
@@ -326,31 +411,10 @@
             continue;
         }
         lines.push_back(line + entryText(entry, v6) + ": accepted");
-        accepted = true;
-    }
-    // With no hops at all the route line has already said that the record is unresolved.
-    if (hops.size() > 0 && !accepted) {
-        lines.push_back("decision: no next hop accepted: the record is unresolved");
-    } else if (accepted) {
-        // count is the number the look-up answered, including hops refused above. Three next hops
-        // with ecmp-mark 1, no required interface and no inhibit give ECMP even if the first two
-        // were refused.
-        const bool ecmp = count >= 2 && cfg.outIfIndex == 0 && cfg.ecmpInhibit == 0 && cfg.ecmpMark == 1;
-        std::string why;
-        // Tests the same four conditions in turn, so why is filled whenever ecmp is false; the
-        // first that fails is the one named. Keep both in step.
-        if (count < 2) {
-            why = "one next hop";
-        } else if (cfg.outIfIndex != 0) {
-            why = "a required out interface";
-        } else if (cfg.ecmpInhibit != 0) {
-            why = "ecmp-inhibit set";
-        } else if (cfg.ecmpMark != 1) {
-            why = "ecmp-mark " + num(cfg.ecmpMark) + ", not 1";
-        }
-        lines.push_back(std::string("decision: ") + (direct ? "direct, " : "") +
-                        (ecmp ? "ECMP (" + num(count) + " next hops, ecmp-mark 1)"
-                              : "not ECMP (" + why + ")"));
+        told.accepted = true;
+    }
+    if (const std::string decision = decisionLine(told, direct, cfg); !decision.empty()) {
+        lines.push_back(decision);
     }
     // What the refresh did with the answer, from the calls after the resolution.
     bool same = false;
